The tests of the interstitial trigger run almost entirely on its default thresholds: level 6, every fourth opening, more than 30 seconds. The level and the pause that a scene can set are not tried at any other value, so a trigger that ignored them would still pass. The two tests that follow a trigger through several moments also check only the attempts, not the openings counter. Please cover scene-set level, openings and pause, check attempts and counter at every moment of those longer runs, and show that the shop trigger keeps to its own pause. Keep the existing checks.

The trigger has three thresholds, and `InterShowerSettings` lets a scene set each of them: `allowFromLevel`, `shopEveryOpenings` and `shopTimeDelay`. The parameterised test builds its trigger with `InterShower shower;`, so it runs on the defaults of level 6, four openings and 30 seconds. A trigger that compared against a hard-coded 6 or 30 instead of its own fields would pass every row of that table. That is the main gap I want to close.

The second weakness is the shape of a `ShowerCase`. It holds one `secondsAfterStart`, one `opens` and one pair of expectations, so a row describes a single burst of openings. The interesting behaviour of this class is what an attempt or a refusal leaves behind, and a single burst can hardly show that. This is why two longer scenarios stand as separate tests, each repeating the same construction, `Initialize` call and waiting.

Those two separate tests also check less than the table does. They count the log lines for `kAttempt`, but they do not read `opensCounter()`. In the scenario where level 6 is reached after four openings, the fifth opening is expected to ask, yet the counter afterwards goes unchecked. A trigger that subtracted four instead of starting again would leave 1 there, and the test would stay green.

I therefore turn a case into a sequence of steps. A step optionally raises the player's level, lets some seconds pass, opens the trigger a number of times, and then states the total number of attempts and the counter. The existing one-burst rows become cases with one step and keep their numbers. The two separate tests become cases with three steps each and keep their names as case names.

The alternative is to leave the table alone and write more tests in the style of the two long ones. That would repeat the setup for each new threshold combination and would make it easy to forget the counter again. A second table only for sequences would also work, but it would need its own loop and fixture class for the same rule. One test body that always checks both numbers is simpler, and a row with one step costs only an extra pair of braces.

The case for the eighth opening shows the translation. Today the test waits 31 seconds, opens four times, waits 20 seconds, opens four times and expects one attempt; then it waits 11 seconds, opens once and expects two. As steps this is `{31, 4, 1, 0}`, `{20, 4, 1, 4}` and `{11, 1, 2, 0}`. The attempts 1 and 2 are still checked where they were, the first attempt is now also checked right after the first four openings, and the counter is pinned at 0, 4 and 0.

The level case needs more care, because the present test checks that no attempt is logged between `RaiseTo(6)` and the next opening. Folding the raise and the opening into one step would lose that check. I give the raise its own step with zero seconds and zero openings, expecting 0 attempts and a counter of 4, and the single opening follows in the next step. `Seconds(0, 0.25f)` computes zero frames, so no time passes in either step, just as today.

Settings become part of a case, with the defaults when a row gives none. The trigger is then constructed from them through the constructor that `InterShower` already offers. A small helper builds the settings from the three thresholds, and the remote keys and the world name stay at their defaults. Designated initialisers in each row would be possible too, but the long field names would bury the numbers that matter.

For thresholds below the defaults I take level 3, two openings and 10 seconds. The player starts at level 2, and after 11 seconds two openings must only count. Raising the player to level 3 makes the next opening ask. Nine seconds later two openings are again too soon, and after two more seconds one opening asks. A trigger still comparing with level 6 would give no attempt in the second step, where the case expects one.

For thresholds above the defaults I take level 8, five openings and 60 seconds, starting at level 7. With today's default construction, the first step of 61 seconds and five openings would ask at the fourth opening. With the case's settings it must log nothing and leave the counter at 5. In the third step, 31 seconds after the first attempt, five openings must still be refused, so a pause fixed at 30 seconds fails there. The waits sit a second or more from each limit, so the exact comparison at the boundary does not decide a result.

Two further cases describe the counter itself. Nine openings at 29 seconds are all refused, and one opening two seconds later asks once and leaves 0. Three more openings after another 31 seconds must then not ask, which shows that the surplus is not carried over. With a threshold of one opening and a pause of 5 seconds, a second opening at the same moment must be refused by the pause alone. Both follow from the contract in the header, which says that the counter and the time start again when an attempt is made.

The controller needs a matching check, because correct triggers do not help if the scene's values never reach them. The existing test sets an opening count and a world name on `worldSwitch` only. I additionally set `shopOpen.shopTimeDelay` to 60 while the object is inactive. After the present checks, three more shop openings bring that counter to 4 at 31 seconds, and no further attempt may appear. Another 30 seconds make 61, and the next opening must then ask and reset the counter.

A longer case has one practical drawback: a failing expectation inside the loop reports the same source line for every step. I add a scoped trace with the step's number so that a failure says which moment went wrong. A raise in a step also needs the gameplay controller, so a case that uses it must give a starting level. The comment on that field says so, and the cases that raise the player all start with a level.

Nothing in the game has to change for this, and I expect the stated numbers to follow from the behaviour that the header and the present checks describe. The remaining assumption is that the remote variants of the thresholds fall back to the scene's fields when no remote value has arrived. This probably holds for all three, since the controller test already relies on it for the opening count.

@@ -21,6 +21,7 @@
 
 using AdNetworks::AdsShowController;
 using AdNetworks::InterShower;
+using AdNetworks::InterShowerSettings;
 
 // The log line that stands for one attempt; the tests count it because no real ad appears.
 constexpr const char* kAttempt = "Show Interstitial ...";
@@ -54,73 +55,101 @@
   GameplayController* gameplay = nullptr;
 };
 
-// The last two fields are expectations: how many attempts were logged and what the openings
-// counter holds afterwards.
+// One moment in the life of a trigger: the player may rise to a level, time passes, and then the
+// trigger is opened a number of times. Attempts and counter are expectations after these openings:
+// how many attempts were logged since the start of the test and what the openings counter holds.
+struct ShowerStep {
+  float seconds;
+  int opens;
+  int attempts;
+  int counter;
+  int raiseTo = 0;  // 0: the level stays; otherwise the case needs a starting level
+};
+
 struct ShowerCase {
   const char* name;
   std::optional<int> level;  // none: World1 has no gameplay controller
-  float secondsAfterStart;
-  int opens;
-  int attempts;
-  int counter;
-};
+  std::vector<ShowerStep> steps;
+  InterShowerSettings settings = {};
+};
+
+// The default settings with other thresholds, as a scene may set them.
+InterShowerSettings SceneSettings(int fromLevel, int everyOpenings, float pauseSeconds) {
+  InterShowerSettings settings;
+  settings.allowFromLevel = fromLevel;
+  settings.shopEveryOpenings = everyOpenings;
+  settings.shopTimeDelay = pauseSeconds;
+  return settings;
+}
 
 class ShowerTable : public InterShowerTest, public testing::WithParamInterface<ShowerCase> {};
 
-// The constructor's thresholds: level 6, every 4th time, more than 30 s after the last attempt.
+// A case without settings of its own runs on the default thresholds: level 6, every 4th time, more
+// than 30 s after the last attempt.
 TEST_P(ShowerTable, AsksEveryNthTimeFromTheLevelOnAndNotTooSoon) {
   const ShowerCase& c = GetParam();
   if (c.level) AddWorldAtLevel(*c.level);
-  InterShower shower;
+  InterShower shower(c.settings);
   shower.Initialize();
-  Seconds(c.secondsAfterStart, 0.25f);
-  Opens(shower, c.opens);
-  EXPECT_EQ(log.Count(kAttempt), c.attempts);
-  EXPECT_EQ(shower.opensCounter(), c.counter);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ShowerStep& step = c.steps[i];
+    if (step.raiseTo > 0) RaiseTo(step.raiseTo);
+    Seconds(step.seconds, 0.25f);
+    Opens(shower, step.opens);
+    EXPECT_EQ(log.Count(kAttempt), step.attempts);
+    EXPECT_EQ(shower.opensCounter(), step.counter);
+  }
 }
 
 // With seven openings the fourth asks and resets the counter, and the other three bring it to 3.
 // When the time or the level is not met the counter is not reset, so it ends at 4 after four
 // openings and at 5 after five.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ShowerTable,
-                         testing::Values(ShowerCase{"TheFourthOpeningAsks", 6, 31, 4, 1, 0},
-                                         ShowerCase{"TheFifthToSeventhAskNothing", 6, 31, 7, 1, 3},
-                                         ShowerCase{"TooSoonOnlyCounts", 6, 29, 4, 0, 4},
-                                         ShowerCase{"BelowTheLevelOnlyCounts", 5, 31, 5, 0, 5},
-                                         ShowerCase{"NoWorldCountsAsMet", std::nullopt, 31, 4, 1,
-                                                    0}),
+                         testing::Values(ShowerCase{"TheFourthOpeningAsks", 6, {{31, 4, 1, 0}}},
+                                         ShowerCase{"TheFifthToSeventhAskNothing", 6,
+                                                    {{31, 7, 1, 3}}},
+                                         ShowerCase{"TooSoonOnlyCounts", 6, {{29, 4, 0, 4}}},
+                                         ShowerCase{"BelowTheLevelOnlyCounts", 5, {{31, 5, 0, 5}}},
+                                         ShowerCase{"NoWorldCountsAsMet", std::nullopt,
+                                                    {{31, 4, 1, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InterShowerTest, TheEighthAsksAgainOnceThirtySecondsPassedSinceTheFourth) {
-  AddWorldAtLevel(6);
-  InterShower shower;
-  shower.Initialize();
-  Seconds(31, 0.25f);
-  Opens(shower, 4);
-  // Only 20 s after the first attempt, the next four openings bring the counter to 4 but may not
-  // ask. Another 11 s make 31, and then a single opening is enough because the counter has kept
-  // its value.
-  Seconds(20, 0.25f);
-  Opens(shower, 4);
-  EXPECT_EQ(log.Count(kAttempt), 1);
-  Seconds(11, 0.25f);
-  Opens(shower, 1);
-  EXPECT_EQ(log.Count(kAttempt), 2);
-}
-
-TEST_F(InterShowerTest, TheOpeningAfterTheLevelIsReachedAsksWhenEnoughWereCounted) {
-  AddWorldAtLevel(5);
-  InterShower shower;
-  shower.Initialize();
-  Seconds(31, 0.25f);
-  Opens(shower, 4);
-  // Reaching the level does not ask by itself. The next opening is the fifth, so the rule is at
-  // least four openings, not a multiple of four.
-  RaiseTo(6);
-  EXPECT_EQ(log.Count(kAttempt), 0);
-  Opens(shower, 1);
-  EXPECT_EQ(log.Count(kAttempt), 1);
-}
+// Each case goes on with one trigger, so its later steps show what an attempt or a refusal has
+// left behind.
+INSTANTIATE_TEST_SUITE_P(
+    OverTime, ShowerTable,
+    testing::Values(
+        // Only 20 s after the first attempt, the next four openings bring the counter to 4 but may
+        // not ask. Another 11 s make 31, and then a single opening is enough because the counter
+        // has kept its value.
+        ShowerCase{"TheEighthAsksAgainOnceThirtySecondsPassedSinceTheFourth", 6,
+                   {{31, 4, 1, 0}, {20, 4, 1, 4}, {11, 1, 2, 0}}},
+        // Reaching the level does not ask by itself. The next opening is the fifth, so the rule is
+        // at least four openings, not a multiple of four.
+        ShowerCase{"TheOpeningAfterTheLevelIsReachedAsksWhenEnoughWereCounted", 5,
+                   {{31, 4, 0, 4}, {0, 0, 0, 4, 6}, {0, 1, 1, 0}}},
+        // Nine refused openings are worth one attempt, not two: the count starts again from 0.
+        ShowerCase{"OneAttemptUsesUpAllOpeningsCountedBefore", 6,
+                   {{29, 9, 0, 9}, {2, 1, 1, 0}, {31, 3, 1, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule on thresholds set by the scene. The waits and openings are chosen so that the
+// default thresholds would give other numbers.
+INSTANTIATE_TEST_SUITE_P(
+    SceneThresholds, ShowerTable,
+    testing::Values(
+        ShowerCase{"AllLower", 2,
+                   {{11, 2, 0, 2}, {0, 1, 1, 0, 3}, {9, 2, 1, 2}, {2, 1, 2, 0}},
+                   SceneSettings(3, 2, 10)},
+        ShowerCase{"AllHigher", 7,
+                   {{61, 5, 0, 5}, {0, 1, 1, 0, 8}, {31, 5, 1, 5}, {30, 1, 2, 0}},
+                   SceneSettings(8, 5, 60)},
+        // With a threshold of one opening only the pause holds the second one back.
+        ShowerCase{"EveryOpeningAfterThePause", 6,
+                   {{6, 1, 1, 0}, {0, 1, 1, 1}, {6, 1, 2, 0}},
+                   SceneSettings(6, 1, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterShowerTest, AMissingWorldIsNamedAtEveryTest) {
   InterShower shower;
@@ -236,6 +265,7 @@
   // Set while the object is inactive, so that the triggers are built with these values.
   controller->worldSwitch.shopEveryOpenings = 2;
   controller->worldSwitch.ofWorld = "World2";
+  controller->shopOpen.shopTimeDelay = 60;
   object->SetActive(true);
   Frames(1);
   Seconds(31, 0.25f);
@@ -249,6 +279,15 @@
   EXPECT_EQ(controller->worldSwitchShower().opensCounter(), 0);
   EXPECT_EQ(log.Count("NO WORLD World2"), 2);
   EXPECT_EQ(log.Count(kAttempt), 1);
+  // Three more shop openings reach the default count of 4, but 31 s are short of the shop's own
+  // pause of 60 s. Another 30 s make 61, and the next opening asks.
+  for (int i = 0; i < 3; ++i) AdsShow::Current().CheckOnShop();
+  EXPECT_EQ(controller->shopOpenShower().opensCounter(), 4);
+  EXPECT_EQ(log.Count(kAttempt), 1);
+  Seconds(30, 0.25f);
+  AdsShow::Current().CheckOnShop();
+  EXPECT_EQ(controller->shopOpenShower().opensCounter(), 0);
+  EXPECT_EQ(log.Count(kAttempt), 2);
 }
 
 }  // namespace
